Writing to the serial port can block forever. The write timeouts cover handing the bytes to the driver, but not the wait for them to leave the transmitter, so a stalled adapter hangs the program. A speed change has the same unlimited wait.

Where the driver reports its output queue, a write should keep to its existing time limit until that queue empties, and a speed change should give up after five seconds. Both should then fail with a readable reason. A write that times out should discard its unsent bytes. A hang-up noticed during a write's final wait should count as a lost line.

WriteRaw computes a deadline from kWriteTotalConstantMs and kWriteTotalPerByteMs, but applies it only while handing bytes to the driver. Once the driver has taken the last byte, the function calls tcdrain in a loop, and tcdrain takes no timeout. If the adapter stops transmitting while bytes are still queued, that call does not return and the deadline is never consulted again.

This is the more likely form of a stall. A serial driver normally buffers output, so a short message is accepted at once and the POLLOUT wait is never reached. The time limit therefore guards the step that seldom blocks, and leaves the step that waits for the hardware unguarded. The contract of WriteRaw in LinkPort is that it returns true when all bytes were sent within the write timeouts, and the present drain does not keep to that.

SetSpeed contains the same loop ahead of tcgetattr. It has to wait there, because bytes still in the queue would otherwise go out at the wrong speed, but that wait is equally unlimited. Fixing only the write would leave a second place where the same stalled adapter can freeze the program, so both should share one helper, WaitDrained.

The helper asks the driver with TIOCOUTQ how many bytes are still queued, and looks again every millisecond until the count is zero or the deadline has passed. Between two looks it calls WaitReady with an empty event mask. That call sleeps for the short interval, but it still returns Wait::Lost if the line hangs up in the meantime, which a plain sleep would miss. The existing Wait values already describe the three possible outcomes, so no new result type is needed.

An empty queue does not prove that the last bits are on the wire, because a UART may keep bytes in its own FIFO that the count leaves out. The clone protocol's pauses assume that a completed write has really left, so I keep tcdrain as the last step. By then only the hardware's remainder is outstanding, which should be short. The alternative of interrupting tcdrain with an alarm signal would mean process-wide signal handling inside a port class, and a helper thread would be heavy for this job.

Some drivers may not answer TIOCOUTQ. In that case the loop ends at once and tcdrain runs as it does today, without a limit. I accept that, because refusing to write to such a device would break a port that works now. For the same reason, an unexpected tcdrain error other than EINTR still counts as finished, unless it is EIO, ENXIO or ENODEV. SetSpeed already treats those three as a lost device, so I move that test into IsDeviceGone and use it in both places.

Take a one-byte write to an adapter that has stopped sending. Today the driver accepts the byte, the loop ends with done equal to 1, and tcdrain blocks for as long as the adapter stays stuck. With the new wait, the deadline is 5000 + 100 × 1 = 5100 ms after the start, and at that point WriteRaw returns false with the reason "the line does not take the data". For 128 bytes the same formula gives 17800 ms. At 9600 baud with eleven bits per byte, 128 bytes need roughly 147 ms, so a healthy line stays far from the limit.

A timed-out write also has to decide what happens to the bytes that are still queued. If they stayed there, an adapter that recovers later would send the tail of a message whose write was already reported as failed, possibly in front of a retry. WriteRaw therefore flushes the output queue with TCOFLUSH when it times out. The POLLOUT wait has the same timeout case, and today it returns false without a reason, so both go through one small lambda, giveUp. FailureReason is documented as covering failures to carry data, and this case fits that description.

Hang-ups need a distinction. In WriteRaw, a loss noticed during the drain marks the line lost with kHungUp, just as the POLLOUT wait does. Today the loop breaks on such an error and the function returns true, so the caller would learn of the loss only from a later call. Returning false is a visible change, but it is the accurate answer, since nobody can say that those bytes were sent.

In SetSpeed I handle only the timeout specially. When the device is gone, the tcgetattr call that follows should fail with the system's own error, and the existing branch then sets lost_ and calls Fail. Letting a loss fall through to that branch keeps its present message. On a timeout SetSpeed returns false before touching the terminal settings, so the old speed stays in force and baud_ remains correct. It has no byte count to scale a limit by, so it uses the constant 5000 ms alone. It does not flush the output, because it is not the call that queued those bytes.

The cost on a healthy line is small. The queue is checked once per millisecond, so a write may complete about a millisecond later than with tcdrain alone, plus whatever delay the scheduler adds. The protocol's pauses then start slightly later, never earlier, which is the safe direction. If the queue is already empty at the first look, no sleep happens at all.

A test should pin down that ordinary writes and speed changes over a pseudo-terminal still succeed. It can also fill a pseudo-terminal whose far side does not read, using short writes so that the limit stays near five seconds, and check that the failing write returns false with the stall reason and that Lost stays false. The drain timeout itself probably needs a substituted ioctl that keeps reporting a nonzero queue, since a pseudo-terminal is unlikely to hold output in that way.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHungUp = "the line hung up";
+constexpr const char* kStalled = "the line does not take the data";
+
+// The pause between two looks at the output queue while it empties.
+constexpr int kDrainPollMs = 1;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -51,6 +55,31 @@
     }
     if (errno != EINTR) return Wait::Lost;
   }
+}
+
+// The errors by which the system says that the device itself is gone.
+bool IsDeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until the output has left the transmitter or the deadline passes. tcdrain knows no time
+// limit, so the driver's queue is watched until it is empty and tcdrain only waits for what the
+// hardware still holds. A driver that does not tell the length of its queue gets tcdrain alone.
+Wait WaitDrained(int fd, Clock::time_point deadline) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return Wait::TimedOut;
+    // No event is asked for: this sleeps for the pause, unless the line hangs up meanwhile.
+    const auto next = std::min(deadline, now + std::chrono::milliseconds(kDrainPollMs));
+    if (WaitReady(fd, 0, next) == Wait::Lost) return Wait::Lost;
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (IsDeviceGone(errno)) return Wait::Lost;
+    break;
+  }
+  return Wait::Ready;
 }
 
 bool SpeedCode(unsigned baud, speed_t& speed) {
@@ -135,13 +164,17 @@
   if (!IsOpen() || lost_) return false;
   speed_t speed = 0;
   if (!SpeedCode(baud, speed)) return false;
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) break;
+  // Output that does not leave would go out garbled at the new speed: the old one stays then.
+  // A device that is gone fails the calls below, which note what the system says.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTotalConstantMs);
+  if (WaitDrained(fd_, deadline) == Wait::TimedOut) {
+    reason_ = kStalled;
+    return false;
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+    if (IsDeviceGone(errno)) lost_ = true;
     return Fail();
   }
   baud_ = baud;
@@ -168,6 +201,17 @@
 bool CSerialPort::WriteRaw(const std::uint8_t* buffer, std::size_t count) {
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(kWriteTotalConstantMs + kWriteTotalPerByteMs * static_cast<long>(count));
+  // Notes why the bytes did not all leave. After a timeout the unsent rest is discarded, so that
+  // it cannot come out later in front of another message.
+  const auto giveUp = [this](Wait why) {
+    if (why == Wait::Lost) {
+      MarkLost(kHungUp);
+    } else {
+      ::tcflush(fd_, TCOFLUSH);
+      reason_ = kStalled;
+    }
+    return false;
+  };
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, buffer + done, count - done);
@@ -181,14 +225,12 @@
       return false;
     }
     const Wait w = WaitReady(fd_, POLLOUT, deadline);
-    if (w == Wait::Lost) MarkLost(kHungUp);
-    if (w != Wait::Ready) return false;
+    if (w != Wait::Ready) return giveUp(w);
   }
   // A write completes when the bytes have left the transmitter, as the clone protocol's pauses
-  // assume.
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) break;
-  }
+  // assume; the same deadline covers that wait.
+  const Wait drained = WaitDrained(fd_, deadline);
+  if (drained != Wait::Ready) return giveUp(drained);
   return true;
 }
 
